When a connection these socket tests depend on cannot be set up, the failure says little. A failed bind, listen or accept gives no reason, and where a reason is printed it is a bare number that may be a class code or an errno value. Some failures are ignored, or let the test run on into a null socket and crash. Failed setup steps should report the reason in readable form, and a test should stop when it has no accepted connection to work with. The readiness wait should tell a timeout from a failed poll. Existing checks stay as strict.

These tests run against real loopback sockets, so their setup can fail for reasons unrelated to the behaviour under test: no free descriptors, no free port, or a sandbox that forbids binding. Socket does not throw. A failed call returns 0 and the reason stays in LastError, so the reason reaches the test output only if the test prints it. Today most setup steps do not.

In SetUp, the Bind and Listen calls on listener_ are wrapped in a plain ASSERT_TRUE. If Bind fails, the output says that the expression was false and nothing more. The tests that open their own listener are weaker still, because they assert listener.Bind(0) && listener.Listen() as a single condition. When that is false, the reader learns neither the reason nor which of the two calls failed.

Where a reason is printed, it is the raw LastError value. ConnectPair does this after Connect, SendToAClosedPeerFailsWithoutSignal does it after its error check, and PortCanBeReboundWhileOldConnectionsLinger does it after its second Bind. The number comes from two sources: values 1 to 5 are the constants of the class itself, and other non-zero values are errno values. A reader who sees 2 in a log can easily look it up in the errno table and find a missing file, when it really means kSocketNotConnected.

The second weakness is control flow. ConnectPair uses ASSERT macros, but a fatal assertion in a helper function returns only from that helper. CloseAndShutdownFromAnotherThreadWakeABlockedReader calls ConnectPair inside its loop and then immediately calls server_->Handle(). If Accept has returned null, server_ is empty and the test dereferences a null pointer. The crash then takes the rest of the test process with it.

PortCanBeReboundWhileOldConnectionsLinger has the same hole in a simpler form: it calls accepted->Close() without checking that accepted holds a socket. UnusedPort goes the other way and ignores its Bind result completely. If that Bind fails, the function still returns a port, probably 0, and its caller goes on as if it had a usable closed port.

I want one function that turns a code into text, and I call it ErrorText. It names the five kSocket constants together with their numbers, returns "no error" for 0, and passes everything else to strerror with the errno number appended. Keeping the number matters because strerror text varies between systems. The alternative is to stream strerror at each call site, but that would give wrong text for the class codes, which is exactly the confusion I want to remove.

On top of it I add Succeeded, which takes the result of a call and the socket, and returns a gtest AssertionResult. The socket is passed by reference, and LastError is read inside the function body, after the call in the first argument has run. The reported reason therefore belongs to that call. This keeps each setup step on one line, and the expression that gtest prints still shows which call failed. Appending a message to every assertion by hand would also work, but it is easy to forget and to point at the wrong socket.

Succeeded accepts a result of 1 and nothing else. That is no looser than the current ASSERT_TRUE checks, which accept any non-zero value, and it equals the checks that already compare with 1u. Bind, Listen, Connect and the other calls I route through it report success as 1, so a working socket passes as before.

Two examples show the difference. Suppose Connect in ConnectPair fails with ECONNREFUSED, which is 111 on Linux. The present message ends in 111, while the new one contains "returned 0: Connection refused (errno 111)". Suppose instead that a call fails because the socket is not connected. LastError is then 2, and the new message reads "returned 0: kSocketNotConnected (2)".

Accept needs slightly different treatment because it returns a pointer. There I keep ASSERT_NE against nullptr and stream ErrorText of the listener's last error, since the listener holds the reason. In the rebinding test this assertion is new and comes before accepted->Close(), so a failed accept ends the test instead of crashing it. In the loop test I wrap ConnectPair in ASSERT_NO_FATAL_FAILURE, and this happens before the closer thread starts, so an early return cannot leave a joinable thread behind. I also add a trace that says whether the round uses Shutdown or Close, because both rounds run through the same assertions.

WaitReadable currently collapses three outcomes of poll into a bool. A return of 0 means that nothing arrived within 2000 ms, while -1 means that poll itself failed, and both produce the same false. I make it return an AssertionResult with a separate message for each. Its use inside ASSERT_TRUE keeps working unchanged, and a return of 1 remains the only success.

The poll branch must not go through ErrorText. errno values 1 to 5 overlap the class constants, and EINTR is 4 on Linux, so an interrupted poll would be reported as kSocketNoByte. There I use strerror directly, and I save errno first because building the message could overwrite it. The same overlap exists in principle for LastError, but the class documents 1 to 5 as its own codes, so naming them that way is the right reading.

UnusedPort returns a value, so it cannot use a fatal assertion, which would need a void return type. A non-fatal EXPECT_TRUE around its Bind is enough: the calling test is marked as failed with the reason, whatever the later connects do. I extend its comment to say that a failed bind is recorded as a failure of the calling test.

The new helpers only speak up when something goes wrong, so a mistake in them could stay hidden for a long time. I therefore want small tests for them. One pins the text for 0 and for all five class codes, and checks that ECONNREFUSED yields both the strerror text and the errno number, without hard-coding either. The other sends on an unconnected socket and checks the complete message from Succeeded. It also checks that a result of 1 passes even though an old error is still stored, because success must depend on the result and not on LastError.

@@ -29,12 +29,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A LastError value as text for failure messages: the name of a kSocket constant, or the system's
+// description of an errno value. The number is always included, except for 0.
+std::string ErrorText(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case kSocketHostNotFound:
+      return "kSocketHostNotFound (1)";
+    case kSocketNotConnected:
+      return "kSocketNotConnected (2)";
+    case kSocketOutOfMemory:
+      return "kSocketOutOfMemory (3)";
+    case kSocketNoByte:
+      return "kSocketNoByte (4)";
+    case kSocketConnectPending:
+      return "kSocketConnectPending (5)";
+    default:
+      return std::string(std::strerror(static_cast<int>(code))) + " (errno " + std::to_string(code) + ")";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call on `socket` that gives 1 on success: any other
+// result fails, and the message carries the reason the call left in LastError.
+::testing::AssertionResult Succeeded(uint32_t result, const Socket& socket) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << ErrorText(socket.LastError());
+}
+
 // A listening socket on a free port and one connection to it: `client` and its accepted peer.
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(listener_.Bind(0));
-    ASSERT_TRUE(listener_.Listen());
+    ASSERT_TRUE(Succeeded(listener_.Bind(0), listener_));
+    ASSERT_TRUE(Succeeded(listener_.Listen(), listener_));
     port_ = listener_.LocalPort();
     ASSERT_NE(port_, 0);
     ConnectPair();
@@ -45,16 +73,22 @@
   // previous pair.
   void ConnectPair() {
     client_ = std::make_unique<Socket>();
-    ASSERT_TRUE(client_->Connect("127.0.0.1", port_)) << client_->LastError();
+    ASSERT_TRUE(Succeeded(client_->Connect("127.0.0.1", port_), *client_));
     server_.reset(listener_.Accept());
-    ASSERT_NE(server_, nullptr);
-  }
-
-  static bool WaitReadable(Socket& socket) {
+    ASSERT_NE(server_, nullptr) << "Accept: " << ErrorText(listener_.LastError());
+  }
+
+  static ::testing::AssertionResult WaitReadable(Socket& socket) {
     pollfd entry{socket.Handle(), POLLIN, 0};
     // Waits up to 2000 ms for readability, so the one-byte checks below see data or end of stream
     // that has actually arrived.
-    return poll(&entry, 1, 2000) == 1;
+    int ready = poll(&entry, 1, 2000);
+    // Saved at once, and described by strerror rather than ErrorText: this is always an errno
+    // value, and the small ones share their numbers with the kSocket constants.
+    int error = errno;
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived within 2000 ms";
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error) << " (errno " << error << ")";
   }
 
   Socket listener_;
@@ -63,10 +97,36 @@
   std::unique_ptr<Socket> server_;
 };
 
-// A port on which nothing listens: bound for a moment and released.
+TEST(SocketErrorText, NamesClassCodesAndErrnoValues) {
+  EXPECT_EQ(ErrorText(0), "no error");
+  EXPECT_EQ(ErrorText(kSocketHostNotFound), "kSocketHostNotFound (1)");
+  EXPECT_EQ(ErrorText(kSocketNotConnected), "kSocketNotConnected (2)");
+  EXPECT_EQ(ErrorText(kSocketOutOfMemory), "kSocketOutOfMemory (3)");
+  EXPECT_EQ(ErrorText(kSocketNoByte), "kSocketNoByte (4)");
+  EXPECT_EQ(ErrorText(kSocketConnectPending), "kSocketConnectPending (5)");
+
+  // Both the wording and the number of an errno value differ between systems, so neither is
+  // spelled out here.
+  std::string refused = ErrorText(ECONNREFUSED);
+  EXPECT_NE(refused.find(std::strerror(ECONNREFUSED)), std::string::npos) << refused;
+  EXPECT_NE(refused.find("(errno " + std::to_string(ECONNREFUSED) + ")"), std::string::npos) << refused;
+}
+
+TEST(SocketErrorText, FailedCallCarriesItsReason) {
+  Socket unconnected;
+  ::testing::AssertionResult sent = Succeeded(unconnected.Send("x", 1), unconnected);
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "returned 0: kSocketNotConnected (2)");
+  // The result decides, not the error that an earlier call left behind.
+  EXPECT_NE(unconnected.LastError(), 0u);
+  EXPECT_TRUE(Succeeded(1, unconnected));
+}
+
+// A port on which nothing listens: bound for a moment and released. A failed bind is recorded as
+// a failure of the calling test.
 uint16_t UnusedPort() {
   Socket probe;
-  probe.Bind(0);
+  EXPECT_TRUE(Succeeded(probe.Bind(0), probe));
   // The probe goes out of scope on return, leaving the port with no listener so connects to it are
   // refused.
   return probe.LocalPort();
@@ -163,7 +223,10 @@
   // Runs once with Shutdown (0) and once with Close (1), each on a new connection, while this
   // thread is blocked in ReceiveAll waiting for 4 bytes.
   for (int use_close = 0; use_close < 2; ++use_close) {
-    ConnectPair();
+    SCOPED_TRACE(use_close ? "connection ended by Close" : "connection ended by Shutdown");
+    // A fatal failure inside ConnectPair returns only from ConnectPair; without this check the
+    // test would go on with a null server_.
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
     int number = server_->Handle();
     std::thread closer([&] {
       std::this_thread::sleep_for(milliseconds(50));
@@ -218,7 +281,8 @@
   // the test process living on shows that no signal ended it.
   for (int i = 0; i < 100 && ok; ++i) ok = SendAll(client_.get(), chunk, sizeof(chunk));
   EXPECT_EQ(ok, 0u);
-  EXPECT_TRUE(client_->LastError() == EPIPE || client_->LastError() == ECONNRESET) << client_->LastError();
+  EXPECT_TRUE(client_->LastError() == EPIPE || client_->LastError() == ECONNRESET)
+      << ErrorText(client_->LastError());
 }
 
 TEST_F(SocketPair, ResetReplacesOnlyAConnectedSocket) {
@@ -241,10 +305,10 @@
 
 TEST_F(SocketPair, PeerAddressIsTheClientsChosenLoopbackAddress) {
   Socket client;
-  ASSERT_EQ(client.BindAddress("127.0.0.7", 0), 1u);
-  ASSERT_EQ(client.Connect("127.0.0.1", port_), 1u);
+  ASSERT_TRUE(Succeeded(client.BindAddress("127.0.0.7", 0), client));
+  ASSERT_TRUE(Succeeded(client.Connect("127.0.0.1", port_), client));
   std::unique_ptr<Socket> accepted(listener_.Accept());
-  ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(accepted, nullptr) << "Accept: " << ErrorText(listener_.LastError());
   EXPECT_EQ(accepted->PeerAddressText(), "127.0.0.7");
   char small[6];
   // A 6-byte buffer holds 5 characters plus the terminator, so the text is cut to "127.0" and the
@@ -270,9 +334,10 @@
 
 TEST(SocketConnect, NonBlockingConnectCompletesThroughIsConnected) {
   Socket listener;
-  ASSERT_TRUE(listener.Bind(0) && listener.Listen());
+  ASSERT_TRUE(Succeeded(listener.Bind(0), listener));
+  ASSERT_TRUE(Succeeded(listener.Listen(), listener));
   Socket client;
-  ASSERT_EQ(client.SetNonBlocking(1), 1u);
+  ASSERT_TRUE(Succeeded(client.SetNonBlocking(1), client));
   uint32_t result = client.Connect("127.0.0.1", listener.LocalPort());
   // A non-blocking connect may finish at once on loopback; otherwise it returns 0 with
   // kSocketConnectPending, and IsConnected is then polled up to 200 times at 5 ms intervals.
@@ -321,11 +386,13 @@
   uint16_t port;
   {
     Socket listener;
-    ASSERT_TRUE(listener.Bind(0) && listener.Listen());
+    ASSERT_TRUE(Succeeded(listener.Bind(0), listener));
+    ASSERT_TRUE(Succeeded(listener.Listen(), listener));
     port = listener.LocalPort();
     Socket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(Succeeded(client.Connect("127.0.0.1", port), client));
     std::unique_ptr<Socket> accepted(listener.Accept());
+    ASSERT_NE(accepted, nullptr) << "Accept: " << ErrorText(listener.LastError());
     accepted->Close();  // the server side closes first: its end lingers in TIME_WAIT
     char b;
     // Reading until the server's close arrives makes sure that close has happened before both
@@ -334,8 +401,8 @@
   }
   Socket again;
   // Expected to bind while the old connection still lingers; the error is printed if it does not.
-  EXPECT_EQ(again.Bind(port), 1u) << again.LastError();
-  EXPECT_EQ(again.Listen(), 1u);
+  EXPECT_TRUE(Succeeded(again.Bind(port), again));
+  EXPECT_TRUE(Succeeded(again.Listen(), again));
 }
 
 }  // namespace
